The permission-setup tests check the marker and the number of window closes only after the call has returned. The promised order, an empty marker first and the closing window second, is therefore never observed. A version that closed the window first and wrote or emptied the marker afterwards would still pass. Please have the tests establish what stands at the marker's name at the moment the window closes, for both the folder and the application entry points. Also cover a further attempt after a failed close or a refused setup, since people will simply try again.

The contract of finish_permission_setup_in is an ordered one. It creates the configuration folder, writes the empty marker, truncating an existing one, and then closes the calling window. The order matters because the closing window is the signal other code can react to. If that code asks setup_completed while the marker is still missing, it gets the wrong answer.

The present tests look at the disk only after the call returns. FakeWindow increments closes and returns result, and nothing in its lambda looks at the folder. Each test in which the close runs then compares closes with 1 and inspects the marker afterwards. That shows that both things happened, but not which one came first.

AFailedCloseKeepsTheMarker comes closest, because it expects the error "window not found" and a completed setup afterwards. It rules out a version that closes first and gives up when the close fails. It does not rule out a version that closes first, writes the marker regardless and then returns the error of the close. The final state is the same in both orders.

The example in TruncatesAnExistingMarker makes this concrete. The old marker holds "left from before", which is 16 bytes. Suppose the program closed the window and truncated the file only afterwards. Today the test sees a size of 0 and closes equal to 1, so it passes. If the close callback notes the marker when it runs, it records "a file of 16 bytes", and a comparison with "an empty file" fails and says exactly what was wrong.

The close callback is the right place to observe this, since it is the one piece of test code that runs in the middle of the call. I give FakeWindow a config member and a marker_at_close member, and the lambda fills the latter before it returns result. Comparing modification times afterwards would be the alternative, but a window close leaves no timestamp on disk, so there would be nothing to compare with.

For the observation I want a text rather than a bool. A new helper, marker_state, answers "nothing", "an empty file", "a file of N bytes", "a folder", "a link" or "something else". A failed check then prints what was found. It uses symlink_status, so a link at the marker's name is reported as a link even when it points at an empty regular file. That matters for the planted link, where following the link would hide the fault.

A helper that several tests rely on needs a check of its own. OnlyARegularMarkerFileCounts already walks through no folder, an empty folder, a directory at the marker's name and a regular file. I pair each of its steps with the expected text, ending with "a file of 17 bytes" for "whatever it holds". The existing expectations on setup_completed_in stay as they are.

Two tests run the call in a callable that returns a string, and under within_ceiling that callable runs in a forked child. Whatever FakeWindow records there is lost to the parent unless it is part of that string. Both tests build the same text by hand today, so I move this into answer, which also appends what the close found. The planted cases then expect "done | closes 1 on an empty file" instead of "done | closes 1". The unwritable folder still expects "Permission denied | closes 0", because no close has happened and there is nothing to append.

The planted cases also gain a precondition. The FIFO must read as "something else" and the link as "a link" before the call is made. Without this, a planting step that silently did nothing would turn the case into an ordinary fresh folder, and the test would pass without testing anything.

The refused cases check the error and that closes is 0, but say nothing about what remains on disk. I add the expected state to each case: "a folder" where a directory occupies the marker's name, and "nothing" where a regular file stands in the path. In the latter situation lstat fails with ENOTDIR, which symlink_status reports as not_found without throwing, so marker_state can be called safely. I also expect setup_completed_in to be false for all three.

Trying again is what a person does when the window stays open, so it deserves its own tests. After a failed close, the same window is closed again with a successful result. The first answer is "window not found | closes 1 on an empty file" and the second is "done | closes 2 on an empty file". This follows from the contract, because an existing marker is truncated and an earlier failure undoes nothing.

The other retry starts from a refusal. A regular file in the place of the parent folder gives "Not a directory | closes 0". Once that is replaced by real folders with a directory at the marker's name, the answer is "Is a directory | closes 0". When that directory is removed too, the third attempt gives "done | closes 1 on an empty file". Using a single FakeWindow throughout shows that neither refusal closed it.

The application entry point deserves the same question, asked with the program's own reader. A plain callback calls setup_completed for the application id while the close is running, and the test expects "completed". The variable starts as "not asked", so a callback that never runs is distinguishable from one that sees an unfinished setup. I use a neutral example id, since any name under the temporary XDG_CONFIG_HOME serves.

FakeWindow keeps working without a folder. When config is empty, the lambda skips the observation instead of looking in the current directory, so a test that only counts closes can still declare a bare window. None of the current guarantees is weakened, and no program code has to change, because the new expectations restate the order and the truncation that permission.h already promises. What I cannot derive from that header is how the marker is written internally, so the new expectations look only at the marker's own name and not at other entries in the folder.

@@ -2,8 +2,9 @@
  * Tests the permission-setup marker. setup_completed_in reports true only when a regular file
  * named permission-setup-complete sits in the given folder. finish_permission_setup_in creates
  * that folder with its parents, leaves an empty regular marker in it, and only then runs the close
- * callback it was given. FakeWindow supplies that callback, counting its calls and returning a
- * chosen result, so each test can tell whether closing happened and which error came back.
+ * callback it was given. FakeWindow supplies that callback, counting its calls, noting what stood
+ * at the marker's name when it ran and returning a chosen result, so a test can tell whether
+ * closing happened, whether the marker was finished by then and which error came back.
  * Failures before the marker exists return the system's error text and close nothing, while a
  * failed close returns its own error and the marker stays.
  */
@@ -38,8 +39,36 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Counts the window closes and answers with a chosen result.
+// What stands at the marker's name in config, as a text that a failed check can print. The entry
+// itself is described, so a link is "a link" wherever it leads.
+std::string marker_state(const fs::path& config) {
+    const fs::path marker = config / "permission-setup-complete";
+    switch (fs::symlink_status(marker).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(marker);
+            if (size == 0) return "an empty file";
+            return "a file of " + std::to_string(size) + " bytes";
+        }
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link";
+        default:
+            return "something else";
+    }
+}
+
+// Counts the window closes, notes the marker each close finds and answers with a chosen result.
 struct FakeWindow {
+    // The configuration folder whose marker a close looks at; left empty by tests that only count
+    // the closes.
+    fs::path config{};
+    // marker_state(config) as the latest close found it; empty while no close has looked. This is
+    // what shows the order of the steps: once the call has returned, the marker looks the same
+    // whether it was written before or after the close.
+    std::string marker_at_close{};
     // How many times a callable from close() has run; tests compare it with 0 or 1 to learn
     // whether the close was attempted.
     int closes = 0;
@@ -51,23 +80,38 @@
         // each test keeps it alive across the call.
         return [this]() -> util::Expected<void, std::string> {
             ++closes;
+            if (!config.empty()) marker_at_close = marker_state(config);
             return result;
         };
     }
 };
 
+// The outcome of a call as one text, which a forked child can hand back too: "done" or the error,
+// the number of closes and, when there was one, the marker that the latest close found.
+std::string answer(const util::Expected<void, std::string>& done, const FakeWindow& window) {
+    std::string text = done ? std::string("done") : done.error();
+    text += " | closes " + std::to_string(window.closes);
+    if (window.closes > 0) text += " on " + window.marker_at_close;
+    return text;
+}
+
 TEST(SetupCompleted, OnlyARegularMarkerFileCounts) {
     TempDir dir;
     const fs::path config = dir.path() / "org.tamberlyn.screenshot";
-    // The four checks go from no folder, to an empty folder, to a directory at the marker's name,
-    // to a regular file; only the last counts, whatever it holds.
+    // The four steps go from no folder, to an empty folder, to a directory at the marker's name,
+    // to a regular file; only the last counts, whatever it holds. Each step also checks the text
+    // that marker_state gives, which the tests below rely on.
     EXPECT_FALSE(setup_completed_in(config)) << "no folder";
+    EXPECT_EQ(marker_state(config), "nothing") << "no folder";
     fs::create_directory(config);
     EXPECT_FALSE(setup_completed_in(config)) << "no marker";
+    EXPECT_EQ(marker_state(config), "nothing") << "no marker";
     fs::create_directory(config / "permission-setup-complete");
     EXPECT_FALSE(setup_completed_in(config)) << "a folder of that name";
+    EXPECT_EQ(marker_state(config), "a folder");
     fs::remove(config / "permission-setup-complete");
     write(config / "permission-setup-complete", "whatever it holds");
+    EXPECT_EQ(marker_state(config), "a file of 17 bytes");
     EXPECT_TRUE(setup_completed_in(config));
 }
 
@@ -78,12 +122,14 @@
     // With umask 022 a folder created with mode 0777 ends up 0755, the mode checked below; the old
     // mask is restored straight after the call so later tests see the usual one.
     const mode_t old_mask = ::umask(022);
-    FakeWindow window;
+    FakeWindow window{config};
     auto done = finish_permission_setup_in(config, window.close());
     ::umask(old_mask);
 
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(window.closes, 1);
+    // The folders and the marker were there before the window closed, not only after the call.
+    EXPECT_EQ(window.marker_at_close, "an empty file");
     ASSERT_TRUE(fs::is_regular_file(config / "permission-setup-complete"));
     // The marker must be empty, not merely present.
     EXPECT_EQ(fs::file_size(config / "permission-setup-complete"), 0u);
@@ -96,8 +142,11 @@
     // A marker with content already in place must come out empty, so the file is truncated rather
     // than appended to or left alone.
     write(dir.path() / "permission-setup-complete", "left from before");
-    FakeWindow window;
+    ASSERT_EQ(marker_state(dir.path()), "a file of 16 bytes");
+    FakeWindow window{dir.path()};
     ASSERT_TRUE(finish_permission_setup_in(dir.path(), window.close()));
+    // The old content was gone by the time the window closed.
+    EXPECT_EQ(window.marker_at_close, "an empty file");
     EXPECT_EQ(fs::file_size(dir.path() / "permission-setup-complete"), 0u);
     EXPECT_EQ(window.closes, 1);
 }
@@ -107,13 +156,15 @@
 TEST(FinishPermissionSetup, ReplacesWhatIsPlantedAtTheMarkersName) {
     struct Case {
         const char* what;
+        // What marker_state says once the entry is planted.
+        const char* planted;
         std::function<void(const fs::path& dir)> plant;
     } cases[] = {
-        {"a FIFO",
+        {"a FIFO", "something else",
          [](const fs::path& dir) {
              ASSERT_EQ(::mkfifo((dir / "permission-setup-complete").c_str(), 0600), 0);
          }},
-        {"a link to another file",
+        {"a link to another file", "a link",
          [](const fs::path& dir) {
              fs::create_symlink(dir / "elsewhere", dir / "permission-setup-complete");
          }},
@@ -123,16 +174,16 @@
         TempDir dir;
         write(dir.path() / "elsewhere", "not to be emptied");
         c.plant(dir.path());
+        ASSERT_EQ(marker_state(dir.path()), c.planted);
 
         // within_ceiling gives back an empty value when the body does not finish in time, which
         // shows as "hung"; opening a FIFO for writing blocks while no reader has it open.
         const auto got = test_support::within_ceiling([&dir] {
-            FakeWindow window;
+            FakeWindow window{dir.path()};
             auto done = finish_permission_setup_in(dir.path(), window.close());
-            return (done ? std::string("done") : done.error()) + " | closes " +
-                   std::to_string(window.closes);
+            return answer(done, window);
         });
-        EXPECT_EQ(got.value_or("hung"), "done | closes 1");
+        EXPECT_EQ(got.value_or("hung"), "done | closes 1 on an empty file");
         const fs::path marker = dir.path() / "permission-setup-complete";
         // symlink_status looks at the marker entry itself, so a link still standing there fails
         // even when it points at a regular file.
@@ -152,6 +203,8 @@
         const char* what;
         fs::path config;
         std::string error;
+        // What marker_state says after the refusal.
+        std::string left;
     };
     fs::create_directory(dir.path() / "with-folder");
     fs::create_directory(dir.path() / "with-folder" / "permission-setup-complete");
@@ -160,17 +213,45 @@
     // directory", and a regular file used as a folder anywhere in the path gives "Not a
     // directory".
     const std::vector<Case> cases = {
-        {"a folder named like the marker", dir.path() / "with-folder", "Is a directory"},
-        {"the configuration folder is a file", dir.path() / "a-file", "Not a directory"},
-        {"a parent is a file", dir.path() / "a-file" / "sub", "Not a directory"},
+        {"a folder named like the marker", dir.path() / "with-folder", "Is a directory",
+         "a folder"},
+        {"the configuration folder is a file", dir.path() / "a-file", "Not a directory",
+         "nothing"},
+        {"a parent is a file", dir.path() / "a-file" / "sub", "Not a directory", "nothing"},
     };
     for (const auto& c : cases) {
-        FakeWindow window;
+        FakeWindow window{c.config};
         auto done = finish_permission_setup_in(c.config, window.close());
         ASSERT_FALSE(done) << c.what;
         EXPECT_EQ(done.error(), c.error) << c.what;
         EXPECT_EQ(window.closes, 0) << c.what;
+        EXPECT_EQ(marker_state(c.config), c.left) << c.what;
+        EXPECT_FALSE(setup_completed_in(c.config)) << c.what;
     }
+}
+
+// A refused attempt does not stand in the way of the next one: once the obstacles are gone, the
+// same folder gets its marker and the same window closes.
+TEST(FinishPermissionSetup, ARetryAfterTheObstaclesAreGoneFinishes) {
+    TempDir dir;
+    const fs::path config = dir.path() / "parent" / "config";
+    FakeWindow window{config};
+
+    // First a file stands where the parent folder belongs.
+    write(dir.path() / "parent", "");
+    auto done = finish_permission_setup_in(config, window.close());
+    EXPECT_EQ(answer(done, window), "Not a directory | closes 0");
+
+    // Then the folders are right, but a directory has the marker's name.
+    fs::remove(dir.path() / "parent");
+    fs::create_directories(config / "permission-setup-complete");
+    done = finish_permission_setup_in(config, window.close());
+    EXPECT_EQ(answer(done, window), "Is a directory | closes 0");
+
+    fs::remove(config / "permission-setup-complete");
+    done = finish_permission_setup_in(config, window.close());
+    EXPECT_EQ(answer(done, window), "done | closes 1 on an empty file");
+    EXPECT_TRUE(setup_completed_in(config));
 }
 
 TEST(FinishPermissionSetup, UnwritableFolderAnswersTheSystemsText) {
@@ -179,10 +260,9 @@
     // apply to, and gives back nothing when that cannot be arranged, hence the skip.
     fs::permissions(dir.path(), fs::perms(0555));
     const auto got = test_support::as_unprivileged([&dir] {
-        FakeWindow window;
+        FakeWindow window{dir.path()};
         auto done = finish_permission_setup_in(dir.path(), window.close());
-        return (done ? std::string("done") : done.error()) + " | closes " +
-               std::to_string(window.closes);
+        return answer(done, window);
     });
     if (!got) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(*got, "Permission denied | closes 0");
@@ -192,7 +272,7 @@
 
 TEST(FinishPermissionSetup, AFailedCloseKeepsTheMarker) {
     TempDir dir;
-    FakeWindow window;
+    FakeWindow window{dir.path()};
     // The close fails only after the marker has been written, so the call returns the close's own
     // text while setup still counts as completed.
     window.result = util::unexpected(std::string("window not found"));
@@ -200,6 +280,22 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "window not found");
     EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.marker_at_close, "an empty file");
+    EXPECT_TRUE(setup_completed_in(dir.path()));
+}
+
+// A window that stayed open can ask again: the marker left by the first attempt is no obstacle,
+// and the window is closed anew.
+TEST(FinishPermissionSetup, ARetryAfterAFailedCloseFinishes) {
+    TempDir dir;
+    FakeWindow window{dir.path()};
+    window.result = util::unexpected(std::string("window not found"));
+    auto done = finish_permission_setup_in(dir.path(), window.close());
+    EXPECT_EQ(answer(done, window), "window not found | closes 1 on an empty file");
+
+    window.result = util::Expected<void, std::string>{};
+    done = finish_permission_setup_in(dir.path(), window.close());
+    EXPECT_EQ(answer(done, window), "done | closes 2 on an empty file");
     EXPECT_TRUE(setup_completed_in(dir.path()));
 }
 
@@ -228,6 +324,24 @@
     EXPECT_FALSE(setup_completed("org.tamberlyn.other"));
 }
 
+// Code that reacts to the closing window may ask at once whether the setup is done, so the
+// application must count as completed while the close is still running.
+TEST(SetupMarkerOfApp, CountsAsCompletedWhileTheWindowCloses) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    ASSERT_FALSE(setup_completed("org.example.app"));
+
+    // Keeps its first text if the callback never runs.
+    std::string seen = "not asked";
+    const CloseWindow close_window = [&seen]() -> util::Expected<void, std::string> {
+        seen = setup_completed("org.example.app") ? "completed" : "not completed";
+        return {};
+    };
+    auto done = finish_permission_setup("org.example.app", close_window);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(seen, "completed");
+}
+
 TEST(SetupMarkerOfApp, NoConfigurationFolderMeansNotCompletedAndNothingWritten) {
     // With both variables unset, config_dir has no base folder; the test first confirms it fails,
     // then expects finish_permission_setup to return that same error text and never close the
